In SelectOpensTheExamListInTheListsMode, a true/false flag in each case decides which patient list is used, and further conditions on that flag decide what the opened exam list must show. A reader has to evaluate them all to learn what one case expects. Make each case state its list and its expected exam directly, with every value still checked, so that cases are easy to read and extend.

Each Case holds a viewing flag, the mode given to the patient list and the mode that the exam list must get. The flag stands for two different things. At the top of the loop it selects between frmResultMaster and frmRequestMaster, which needs a static_cast because the two arms of the conditional have different types. Inside the onModal handler it is tested four more times, to choose the request number, the exam code, the result date and the case number. The expected row therefore exists nowhere as a whole: it is spread over five EXPECT_EQ calls.

The data has only two distinct answers, the waiting exam and the read exam, so I want to write each one down once as a QStringList and let every case refer to the one it expects. The case can also hold a reference to its patient list. Binding two ResultPatientListForm references before the table makes the cast unnecessary, because each form converts to its base by itself. I considered keeping the flag and using a single conditional to choose the row, but the flag would then still have two meanings to look up. Splitting the test in two would repeat the double-click and the modal script, which are the same for both lists.

Take the first case, which is {false, "R", "R"} today. The reader has to work out that false means the entry list, code "101", and empty text in columns 5 and 6. In the new form it is {entry, "R", "R", waitingExam}, and waitingExam reads as the number in pending, "12/4/2026", "101", "" and "". The last case, {true, "X", "C"}, becomes {viewing, "X", "C", readExam}, where readExam holds the number in read, "12/4/2026", "105", "12/4/2026" and "26-0003". These are the same values that the conditionals produce now.

The handler then collects columns 1, 2, 3, 5 and 6 of row 1 and compares them with the case's row in one step. Column 4 has to stay out of that list, because the test checks only its width there and not its text; the comment on the expected rows should say so. The ASSERT_EQ on the row count must still come first, since it guarantees that row 1 exists before it is read. One difference shows when the test fails: a wrong cell is reported as one mismatch of two whole rows instead of one failure per column. I find that more useful, because the neighbouring values show which exam was listed.

Both default instances are now created before the loop instead of when a case first needs them. That should be harmless, because a Form builds its controls only on load or on first access to a control, and the loop still calls load() for each case. The rows and the form references outlive the table, so the reference members of Case stay valid throughout. The four cases keep their order and their modes, and no check is dropped, so the test pins down exactly what it does today.

@@ -151,21 +151,28 @@
 
 TEST_F(ListsTest, SelectOpensTheExamListInTheListsMode)
 {
+    ResultPatientListForm &entry = ui::DefaultInstance<frmRequestMaster>();
+    ResultPatientListForm &viewing = ui::DefaultInstance<frmResultMaster>();
+    // H0001's exam as the exam list must show it: request number, exam date, code, result date and
+    // case number (the exam name between them is left out). The waiting exam has no result yet.
+    const QStringList waitingExam {QString::number(pending), "12/4/2026", "101", "", ""};
+    const QStringList readExam {QString::number(read), "12/4/2026", "105", "12/4/2026", "26-0003"};
     struct Case
     {
-        bool viewing;
+        ResultPatientListForm &list;
         const char *mode;
         const char *examListMode;
+        const QStringList &exam;
     };
-    // Each case is which list, the mode it is given, and the mode the exam list must get; the
-    // viewing list given "X" opens its exam list in "C".
-    const Case cases[] = {{false, "R", "R"}, {true, "R", "R"}, {true, "C", "C"}, {true, "X", "C"}};
+    // Each case is which list, the mode it is given, the mode the exam list must get and the one
+    // exam it must show; the viewing list given "X" opens its exam list in "C".
+    const Case cases[] = {{entry, "R", "R", waitingExam},
+                          {viewing, "R", "R", readExam},
+                          {viewing, "C", "C", readExam},
+                          {viewing, "X", "C", readExam}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        // The cast gives both arms of ?: one type, since the two lists are different forms.
-        ResultPatientListForm &list = c.viewing
-            ? static_cast<ResultPatientListForm &>(ui::DefaultInstance<frmResultMaster>())
-            : ui::DefaultInstance<frmRequestMaster>();
+        ResultPatientListForm &list = c.list;
         list.FormMode = QString::fromLatin1(c.mode);
         list.load();
         search(list, QStringLiteral("dela paz"));
@@ -175,13 +182,11 @@
             EXPECT_EQ(exams.FormMode, QString::fromLatin1(c.examListMode));
             EXPECT_EQ(exams.lblName->text(), QStringLiteral("DELA PAZ, ROSA MANALO"));
             ASSERT_EQ(exams.grdTable->Rows(), 2) << "one exam";
-            // The viewing list shows the read exam (105) with its result date and case number; the
-            // entry list shows the waiting exam (101) with those columns empty.
-            EXPECT_EQ(exams.grdTable->TextMatrix(1, 1), QString::number(c.viewing ? read : pending));
-            EXPECT_EQ(exams.grdTable->TextMatrix(1, 2), QStringLiteral("12/4/2026"));
-            EXPECT_EQ(exams.grdTable->TextMatrix(1, 3), QString::fromLatin1(c.viewing ? "105" : "101"));
-            EXPECT_EQ(exams.grdTable->TextMatrix(1, 5), QString::fromLatin1(c.viewing ? "12/4/2026" : ""));
-            EXPECT_EQ(exams.grdTable->TextMatrix(1, 6), QString::fromLatin1(c.viewing ? "26-0003" : ""));
+            QStringList shown;
+            for (const int column : {1, 2, 3, 5, 6}) {
+                shown << exams.grdTable->TextMatrix(1, column);
+            }
+            EXPECT_EQ(shown, c.exam);
             EXPECT_GE(exams.grdTable->ColWidth(4), 2500) << "as set, or wider for a longer exam name";
             exams.cmdClose->click();
         });
